Several of the font tests can pass while the thing they guard is broken. The handheld glyph order is only spot-checked, so two swapped characters in the unchecked frames go unnoticed. The ink colour test accepts a strip with no ink at all. The relaunch test looks at the black font alone, so the other three may be left over from the earlier launch. The warning layout test accepts an empty list of texts. Each of these should fail with a message that points at the fault, and everything checked today must stay checked.

These tests share one fault: their conditions can be met without the property in their names being examined. A test that passes on missing data is worse than no test, because it looks like cover. I want four tests to fail when their subject is absent or wrong, and to do it without expecting anything new from the program.

The handheld order is compared through a table of 18 `At` entries, which mostly mark the ends of runs. Frames 27, 29, 30, 60, 61 and 62 are not in it, nor is the inside of either alphabet or of the digits. Suppose frames 29 and 30 held `[` and `;` instead of `;` and `[`. The table checks 28 as `:` and 31 as `]`, so the test passes today. Any check that takes its expectation from `glyph_order_h()` itself would follow the same mistake, so the order has to be written out independently here.

I could add the missing frames to the table, but a list of 80 pairs is hard to read and easy to get wrong. Spelling the order as one `std::u32string` shows it as a person would read the strip, and it matches the order documented for `glyph_order_h()`: capitals, brackets and marks, small letters, more marks, digits, then the last six characters. I compare frame by frame instead of in one string comparison, so that a failure still names the frame. With the swap above, frames 29 and 30 are both reported. All 18 old expectations are contained in the string, so none is lost, and a size check keeps the indexing safe.

In the ink test, the colours found are gathered in `seen`, and the verdict is a loop over that set. A strip whose pixels are all transparent leaves `seen` empty, the loop runs zero times, and the test passes. An unknown sprite name gives -1 from `sprite_find`, and the frame count for that is probably 0, which would end in the same silent pass. I assert that the strip is found, that every frame has pixels before they are read, and that `seen` is not empty. The colour rules stay as they are: a strip that uses only colour 0 still satisfies the black rule, while a blank one now fails with its name.

The relaunch test remembers only `FontW97Black`, and it checks that the old font is gone only when the number has changed. The condition itself is reasonable, since a freed number may be handed out again, but the other three fonts are never looked at. Take old numbers 0, 1, 2, 3 and new numbers 0, 4, 5, 6, with 1, 2 and 3 still alive. The black font is 0 both times, so the present test skips its last check and passes although three fonts have leaked.

I therefore compare sets. A small helper collects the four globals before and after the second boot. Each set must hold four distinct numbers, every new font must exist, and every old number that is not in the new set must no longer exist. In the example, `font_exists(1)` is the first call to give the wrong answer. Comparing whole sets, instead of each global with its own former value, matters when numbers are reused in a different order: an old number that now belongs to another of the four fonts is rightly alive and must not be reported. The boot assertion also prints `again.error()`, so that a failed second launch explains itself.

The warning test loops over `lines`, so an empty list checks nothing for that variant. I assert that both variants have texts and say which one is empty. Inside the loop, `wrapped.size() - 1` wraps around to a huge value if a text yields no lines. The comparison would then fail, but with a meaningless `bottom`, so asserting that `wrapped` is not empty gives a clear reason instead. It cannot fail where the present check passes.

The one point that rests on the program's start-up is that all four old fonts are released, not just the black one. The test's own name promises this for the fonts as a whole, and start-up probably treats them alike, but running the test will have to confirm it. I leave the gap of 4 and the wrap width in the warning test alone, because they are layout decisions and not part of this fault.

@@ -36,14 +36,13 @@
   for (char32_t c = '!'; c <= '~'; ++c) EXPECT_EQ(w[c - '!'], c);
   EXPECT_EQ(w.substr(94),
             U" \u00A1\u00BF\u00E1\u00E9\u00ED\u00F3\u00FA\u2122\u220E\u03FE\u2160\u2161\u2162\u2163");
-  struct At {
-    size_t frame;
-    char32_t c;
-  };
-  for (At a : {At{0, 'A'}, At{25, 'Z'}, At{26, '('}, At{28, ':'}, At{31, ']'}, At{32, 'a'}, At{57, 'z'},
-               At{58, '\''}, At{59, '?'}, At{63, '-'}, At{64, '0'}, At{73, '9'}, At{74, '/'}, At{75, '\''},
-               At{76, '"'}, At{77, ':'}, At{78, '~'}, At{79, ' '}})
-    EXPECT_EQ(hh[a.frame], a.c) << "frame " << a.frame;
+  // Order H in full, written out here so that a swap of any two frames shows.
+  const std::u32string order_h =
+      U"ABCDEFGHIJKLMNOPQRSTUVWXYZ():;[]"
+      U"abcdefghijklmnopqrstuvwxyz'?!.,-"
+      U"0123456789/'\":~ ";
+  ASSERT_EQ(order_h.size(), hh.size());
+  for (size_t f = 0; f < hh.size(); ++f) EXPECT_EQ(hh[f], order_h[f]) << "frame " << f;
   // Each strip of the manifest names its order, so a stand-in placeholder draws the same characters.
   EXPECT_EQ(rt::sprite_info(rt::sprite_find("sFont"))->glyphs, game::glyph_order_w97());
   EXPECT_EQ(rt::sprite_info(rt::sprite_find("sFontHanddrawn"))->glyphs, game::glyph_order_w());
@@ -106,13 +105,18 @@
   };
   for (const Ink& ink : inks) {
     int strip = rt::sprite_find(ink.sprite);
+    ASSERT_GE(strip, 0) << ink.sprite;
     std::set<int> seen;
-    for (int f = 0; f < rt::sprite_get_number(strip); ++f)
-      for (uint32_t p : rt::sprite_frame_pixels(strip, f)->px)
+    for (int f = 0; f < rt::sprite_get_number(strip); ++f) {
+      const rt::gfx::Image* frame = rt::sprite_frame_pixels(strip, f);
+      ASSERT_NE(frame, nullptr) << ink.sprite << ": frame " << f;
+      for (uint32_t p : frame->px)
         if (rt::gfx::pixel_alpha(p)) {
           EXPECT_EQ(rt::gfx::pixel_alpha(p), 255) << ink.sprite << ": crisp pixels, no soft edges";
           seen.insert(rt::gfx::pixel_colour(p));
         }
+    }
+    EXPECT_FALSE(seen.empty()) << ink.sprite << " has no ink to judge";
     for (int c : seen)
       EXPECT_TRUE(ink.ok(c)) << ink.sprite << " is " << ink.what << ", not " << std::hex << c;
   }
@@ -151,13 +155,24 @@
   EXPECT_NE(global::FontW97Black, rt::kBuiltinFont);
 }
 
+// The numbers of the four fonts as the globals hold them now.
+std::set<int> current_fonts() {
+  return {global::FontW97Black, global::FontW97White, global::FontHanddrawn, global::FontGameboy};
+}
+
 TEST_F(Fonts, ALaunchInTheSameProcessBuildsTheFontsAgainWithoutKeepingTheOld) {
-  int old = global::FontW97Black;
+  const std::set<int> old = current_fonts();
+  ASSERT_EQ(old.size(), 4u) << "every strip has a font of its own";
   rt::Harness again(game::boot());
-  ASSERT_TRUE(again.boot());
-  EXPECT_TRUE(rt::font_exists(global::FontW97Black));
-  if (global::FontW97Black != old) {
-    EXPECT_FALSE(rt::font_exists(old));
+  ASSERT_TRUE(again.boot()) << again.error();
+  const std::set<int> now = current_fonts();
+  EXPECT_EQ(now.size(), 4u) << "every strip has a font of its own after the second launch";
+  for (int font : now) EXPECT_TRUE(rt::font_exists(font)) << "new font " << font;
+  // A freed number may be given out again, to any of the four; the other old ones must be gone.
+  for (int font : old) {
+    if (now.count(font) == 0) {
+      EXPECT_FALSE(rt::font_exists(font)) << "old font " << font;
+    }
   }
 }
 
@@ -167,10 +182,12 @@
   rt::draw_set_font(global::FontW97Black);
   for (bool grumwald : {false, true}) {
     const auto& lines = game::warning_lines(grumwald);
+    ASSERT_FALSE(lines.empty()) << "no texts with grumwald " << grumwald;
     for (size_t k = 0; k < lines.size(); ++k) {
       const game::WarningLine& l = lines[k];
       double width = l.wrapped ? game::kWarningWrapWidth : -1;
       auto wrapped = rt::string_wrap_lines(l.text, width);
+      ASSERT_FALSE(wrapped.empty()) << "text " << k << " gives no lines: " << l.text;
       for (const std::string& line : wrapped)
         EXPECT_LE(rt::string_width(line), game::kWarningWrapWidth) << line;
       double bottom = l.y + game::kWarningLineSeparation * static_cast<double>(wrapped.size() - 1) +
